The compatibility-ideograph test in the name key tests carries its own copy of the CP932 lead and trail byte ranges and its own three-byte UTF-8 decoder, although the CP932 header already offers both. It also collects the byte pair of every character and never reads it, and it slices the same short strings over and over. That arithmetic hides what is being compared. Please simplify the test so that it relies on the shared CP932 functions and reads as a comparison of two groups of characters. Every check, count and failure message must stay as strong as it is now.

The test CompatibilityIdeographsAreNotTheirUnifiedForms needs two groups of characters: the compatibility ideographs that CP932 holds and the unified ideographs that it holds. Today it builds both in one nested loop at the top of its body. The loop walks lead bytes from 0x81 to 0xFC, skips those above 0x9F and below 0xE0, walks trail bytes from 0x40 to 0xFC and skips 0x7F. It then decodes the UTF-8 by hand to find out which range each character belongs to. The comparison that the test exists for only starts after all that.

Both pieces of arithmetic repeat knowledge that common/cp932.h already holds. isLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and isTrailByte accepts 0x40 to 0xFC except 0x7F. Those are exactly the bytes that the loop bounds and the two continue statements let through. The masks and shifts that produce cp are a decoder for one three-byte sequence, which is why the loop also has to insist on utf8.size() being 3. utf8ToUtf16 in the same header makes that decoder unnecessary.

The data structure is also heavier than the test needs. compat and unified are vectors of pairs of bytes and UTF-8, but the two loops that consume them bind bytes and then use only utf8. A reader has to check whether the byte pair matters, and the answer is that it does not. With plain vectors of strings that question disappears, and so does the need for std::pair and the utility include.

I move the scan into a helper above the tests, doubleByteCharacters, which takes the first and last UTF-16 unit of a range and returns the UTF-8 of each matching character. The test then opens with two declarations, one for 0xF900 to 0xFAFF and one for 0x4E00 to 0x9FFF. These are the same inclusive bounds that the present if statements use. The byte loops inside the helper run over 0 to 0xFF and leave the selection to isLeadByte and isTrailByte, so no CP932 range is written out in the test file's scan any more.

One alternative is to keep a single pass that fills both vectors and only swap in the header functions. That avoids scanning the table twice, but it keeps the range tests and the two output vectors tangled in the loop. The double-byte space is 60 lead bytes times 188 trail bytes, so 11280 pairs per scan, and a second scan should cost little in a unit test. I prefer the version where each group is stated by its range.

Another alternative is to call cp932ToUtf16 on the bytes and skip cp932ReadsAs. It turns a byte that is no character into '?', which lies outside both ranges, so the filter would probably still work. However, the test needs the UTF-8 text anyway, because looseNameKey takes UTF-8, and cp932ReadsAs says outright whether the pair is a character. I keep that call and convert its result only to classify it.

Take the byte pair 0x95 0x5C, which is 表. Its UTF-8 is E8 A1 A8, and the present masks assemble 0x8868 from it, so it goes into unified. In the helper, isLeadByte accepts 0x95, isTrailByte accepts 0x5C, and utf8ToUtf16 gives the single unit 0x8868, so the same character is found by the second call and ignored by the first. For a lead byte of 0xA0, the present code continues because the value lies between 0x9F and 0xE0, and the helper continues because isLeadByte returns false.

Duplicates deserve care. The assertion that compat has at least 40 entries carries a comment saying that it counts the IBM rows and the NEC-selected copies of them. If the helper returned a set, a character reachable through two byte pairs would be counted once and the assertion would mean something else. The helper therefore returns a vector and adds one entry per byte pair, as the loop does now, and its comment says so. Dropping the explicit length check of 3 is safe, because every code point in the two ranges takes three bytes in UTF-8, and the helper requires exactly one UTF-16 unit.

The last loop, over the named pairs, has a smaller version of the same awkwardness. It copies each literal into p and then writes p.substr(0, 3) three times and p.substr(3) once. I split the literal once into compatForm and unifiedForm. For "\xEF\xA8\x90塚", the first is the three bytes EF A8 90, which is U+FA10, and the second is 塚, the same values that the substr calls yield. The failure message still prints the whole literal.

No new test case is needed, since this changes how the inputs are gathered and not what is asserted. The two size assertions are what guard the helper: if its filter were wrong and returned too little, the floor of 40 or the requirement of more than 6000 unified ideographs should catch it before the key comparisons pass on nearly empty groups. Those assertions, the key comparison and its message keep their present wording.

@@ -4,12 +4,29 @@
 
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/cp932.h"
 
 namespace {
+
+// The UTF-8 of every double-byte CP932 character from first to last (UTF-16 units, both
+// included). One entry per byte pair: a character that two pairs read as is there twice.
+std::vector<std::string> doubleByteCharacters(char16_t first, char16_t last) {
+    std::vector<std::string> found;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        if (!gsx::isLeadByte(uint8_t(lead))) continue;
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            if (!gsx::isTrailByte(uint8_t(trail))) continue;
+            const std::string bytes{char(lead), char(trail)};
+            std::string utf8;
+            if (!gsx::cp932ReadsAs(bytes, utf8)) continue;
+            const std::u16string units = gsx::utf8ToUtf16(utf8);
+            if (units.size() == 1 && units[0] >= first && units[0] <= last) found.push_back(utf8);
+        }
+    }
+    return found;
+}
 
 // Pairs of spellings of one name, and pairs of names that stay two.
 TEST(NameKey, NamesAreOneWhenWindowsWouldTakeThemForOne) {
@@ -61,25 +78,13 @@
 // forms, both ways, as Windows has them: every one CP932 holds against every unified
 // ideograph it holds.
 TEST(NameKey, CompatibilityIdeographsAreNotTheirUnifiedForms) {
-    std::vector<std::pair<std::string, std::string>> compat, unified;  // (bytes, UTF-8)
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead > 0x9F && lead < 0xE0) continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F) continue;
-            const std::string bytes{char(lead), char(trail)};
-            std::string utf8;
-            if (!gsx::cp932ReadsAs(bytes, utf8) || utf8.size() != 3) continue;
-            const char32_t cp = char32_t(uint8_t(utf8[0]) & 0x0F) << 12 | char32_t(uint8_t(utf8[1]) & 0x3F) << 6 |
-                                char32_t(uint8_t(utf8[2]) & 0x3F);
-            if (cp >= 0xF900 && cp <= 0xFAFF) compat.emplace_back(bytes, utf8);
-            if (cp >= 0x4E00 && cp <= 0x9FFF) unified.emplace_back(bytes, utf8);
-        }
-    }
+    const std::vector<std::string> compat = doubleByteCharacters(0xF900, 0xFAFF);
+    const std::vector<std::string> unified = doubleByteCharacters(0x4E00, 0x9FFF);
     ASSERT_GE(compat.size(), 40u);  // the IBM rows and the NEC-selected copies of them
     ASSERT_GT(unified.size(), 6000u);
     std::set<std::string> unifiedKeys;
-    for (const auto& [bytes, utf8] : unified) unifiedKeys.insert(gsx::looseNameKey(utf8));
-    for (const auto& [bytes, utf8] : compat)
+    for (const std::string& utf8 : unified) unifiedKeys.insert(gsx::looseNameKey(utf8));
+    for (const std::string& utf8 : compat)
         EXPECT_EQ(unifiedKeys.count(gsx::looseNameKey(utf8)), 0u) << utf8 << " takes a unified form's key";
     // The twenty the Windows model found, by name.
     for (const char* pair :
@@ -87,9 +92,11 @@
           "\xEF\xA8\x98礼", "\xEF\xA8\x99神", "\xEF\xA8\x9A祥", "\xEF\xA8\x9B福", "\xEF\xA8\x9C靖",
           "\xEF\xA8\x9D精", "\xEF\xA8\x9E羽", "\xEF\xA8\xA2諸", "\xEF\xA8\xA5逸", "\xEF\xA8\xA6都",
           "\xEF\xA7\x9C隆", "\xEF\xA8\xAA飯", "\xEF\xA8\xAB飼", "\xEF\xA8\xAC館", "\xEF\xA8\xAD鶴"}) {
-        const std::string p = pair;
-        EXPECT_NE(gsx::looseNameKey(p.substr(0, 3)), gsx::looseNameKey(p.substr(3))) << p;
-        EXPECT_EQ(gsx::looseNameKey(p.substr(0, 3)), p.substr(0, 3)) << p;
+        // The compatibility form is the first character, three bytes long.
+        const std::string compatForm(pair, 3);
+        const std::string unifiedForm(pair + 3);
+        EXPECT_NE(gsx::looseNameKey(compatForm), gsx::looseNameKey(unifiedForm)) << pair;
+        EXPECT_EQ(gsx::looseNameKey(compatForm), compatForm) << pair;
     }
 }
 
